The matrix instructions m4x4, m4x3, m3x4, m3x3 and m3x2 read several consecutive registers through their last operand, but the assembler checks that operand as if it were a single register. Shaders therefore assemble without error when the later matrix rows run past the last register, when vector and matrix both come from constant registers or both from input registers, or when the destination is a temporary that a later row still has to read. Each of these should be reported as an error on its line, because the resulting shader is invalid or computes wrong values. Matrix instructions that are valid today must keep assembling.

The weakness is in how `Operation` treats the m*x* forms. Each of them is shorthand for a series of dot products. Row 0 reads the vector and the matrix register as written, row 1 reads the vector and the next matrix register, and so on, and each row writes one component of the destination. The text names only the first matrix register, and the present checks look only at what the text names.

Two checks apply to such an instruction after its sources are read. `CheckReadPorts` compares the written operands pairwise, and a condition on `matrixMacro` then rejects a destination that equals the first source. Nothing there knows how many registers the second source covers. The table cannot tell either, because `matrixMacro` is a bool that says a row is a macro but not how many rows the macro has.

Three kinds of bad shader get through. In the first, the written matrix register exists but the later ones do not. In the second, vector and matrix are the same constant or the same input register, which `CheckReadPorts` accepts as one register read twice, although row 1 already needs a second one. In the third, the matrix is held in temporaries and the destination is one of its later rows, so an earlier row overwrites data that is still needed.

Take `m4x4 oPos, v0, c254`. Today the vector is an input and the matrix a constant, so `CheckReadPorts` skips the pair, and the vector differs from the destination, so the tokens are appended. The instruction really reads c254 to c257, and the last two do not exist. With the new check, `last` is 254 + 4 - 1 = 257 and `count` is 256, so the line fails with "m4x4 reads 4 registers starting at c254, but only 256 exist".

Take `m4x4 r2, v0, r0` as a second example. Today it passes for similar reasons: v0 and r0 have different types, and v0 is not r2. Yet rows 0 and 1 write r2.x and r2.y before row 2 reads r2 as its matrix register. Under the new check `last` is 3, and the destination number 2 is above 0 and not above 3, so the line is rejected with "m4x4 cannot write r2, which a later row reads from the matrix".

The first thing needed is the row count, and the instruction table is the right home for it. I replace `matrixMacro` with `matrixRows`, which is 4 for m4x4 and m3x4, 3 for m4x3 and m3x3, 2 for m3x2, and 0 for every other instruction. A single field then says both whether the instruction is a macro and how far it reads. Deriving the count from the last character of the mnemonic would also work, but it would hide a rule in string handling that the table can state outright.

The second thing needed is the size of each register file. Today those sizes sit in the local `kNumbered` table in `RegisterName`, and 256 is repeated in `ConstantIndex`. A third copy for the macros would be easy to get out of step, so I move the sizes into `RegisterCount` and let all three places ask it. The limits keep their values: 12 temporaries, 16 inputs, 256 constants, 2 for oD and 8 for oT. Single registers are therefore accepted and refused as before.

An alternative is to build every row as a pair of operands and run `CheckReadPorts` on each pair. That finds the port problem, but the message for `m4x4 r0, c0, c0` would be "only one constant register can be read per instruction", which is baffling on a line that names only c0. Because each macro has at least two rows, a vector and matrix that share the constant or input type always need two registers of that type. One comparison of types is therefore enough, and it can say plainly that the vector and the matrix cannot both come from there.

The rule about which types have a single read port is now needed twice, so it becomes `HasOneReadPort`, used by `CheckReadPorts` and by the macro check. Temporaries stay free: `m4x4 r0, r1, r1` reads r1 both as the vector and as the first matrix row, and that remains legal.

The overlap rule needs care at its lower end. In `m4x4 r1, v0, r1` the destination is the first matrix register. Row 0 reads r1 before it writes r1.x, and no later row reads r1 again, so the result is correct and the line must keep assembling. That is why the comparison is strictly greater than `matrix.number`. The write mask is not considered, just as the existing vector comparison does not consider it.

Relative indexing needs a decision too. `ConstantIndex` limits only the written offset and ignores the value of a0.x. I apply the same rule to the rows, so `m4x4 oPos, v0, c[a0.x + 254]` is refused because its fourth row would need the offset 257, which cannot be written by hand either. The message spells the operand in its bracketed form so that the author recognises it.

The order of the checks matters for existing messages. `CheckReadPorts` still runs first, so two different constants get the same text as now. Inside the macro check, the comparison of vector and destination comes first with its wording unchanged, so `m4x4 r0, r0, c0` reports what it does today. Since the tokens are inserted only after these checks, a rejected macro leaves nothing behind from its own line.

Callers see one difference: some texts that used to produce tokens now produce an error. `AssembleVertexShader` is called from `Shader.cpp` with source text supplied from outside, so an author with such a shader now gets a line number and a reason instead of a token stream that fails later or transforms vertices wrongly. Accepted shaders keep their tokens, because the new code only decides whether to throw.

Tests should pin both sides of each limit. For range, `m4x4` from c252, `m4x3` from c253 and `m3x2` from r10 pass, while `m4x4` from c253 and `m3x2` from r11 fail. For the ports, `m4x4 r0, c0, c0` and `m4x4 r0, v0, v0` fail, while `m4x4 r0, v0, c0` passes. For the overlap, with the matrix at r0 and v0 as the vector, `m4x4` into r0 and r4 passes, and into r1 and r3 it fails; `m3x2` into r2 passes, which shows that the row count of the particular macro is used.

@@ -23,22 +23,23 @@
 using tokens::RegisterType;
 
 // One row of the mnemonic table. sources is the number of source operands after the destination.
-// matrixMacro marks the m*x* forms, whose destination must differ from the first source.
+// matrixRows is set for the m*x* forms only: the number of consecutive registers they read through
+// the second source, one per row. Their operands have rules of their own, see CheckMatrixMacro.
 struct Instruction {
   std::string_view name;
   std::uint32_t opcode;
   int sources;  // -1: no operands at all
-  bool matrixMacro;
+  unsigned matrixRows;  // 0: not a matrix macro
 };
 
 constexpr Instruction kInstructions[] = {
-    {"nop", 0, -1, false},  {"mov", 1, 1, false},   {"add", 2, 2, false},   {"sub", 3, 2, false},
-    {"mad", 4, 3, false},   {"mul", 5, 2, false},   {"rcp", 6, 1, false},   {"rsq", 7, 1, false},
-    {"dp3", 8, 2, false},   {"dp4", 9, 2, false},   {"min", 10, 2, false},  {"max", 11, 2, false},
-    {"slt", 12, 2, false},  {"sge", 13, 2, false},  {"exp", 14, 1, false},  {"log", 15, 1, false},
-    {"lit", 16, 1, false},  {"dst", 17, 2, false},  {"frc", 19, 1, false},  {"m4x4", 20, 2, true},
-    {"m4x3", 21, 2, true},  {"m3x4", 22, 2, true},  {"m3x3", 23, 2, true},  {"m3x2", 24, 2, true},
-    {"expp", 78, 1, false}, {"logp", 79, 1, false},
+    {"nop", 0, -1, 0},  {"mov", 1, 1, 0},   {"add", 2, 2, 0},   {"sub", 3, 2, 0},
+    {"mad", 4, 3, 0},   {"mul", 5, 2, 0},   {"rcp", 6, 1, 0},   {"rsq", 7, 1, 0},
+    {"dp3", 8, 2, 0},   {"dp4", 9, 2, 0},   {"min", 10, 2, 0},  {"max", 11, 2, 0},
+    {"slt", 12, 2, 0},  {"sge", 13, 2, 0},  {"exp", 14, 1, 0},  {"log", 15, 1, 0},
+    {"lit", 16, 1, 0},  {"dst", 17, 2, 0},  {"frc", 19, 1, 0},  {"m4x4", 20, 2, 4},
+    {"m4x3", 21, 2, 3}, {"m3x4", 22, 2, 4}, {"m3x3", 23, 2, 3}, {"m3x2", 24, 2, 2},
+    {"expp", 78, 1, 0}, {"logp", 79, 1, 0},
 };
 
 // Errors past this count are still counted, so they still fail the result, but their messages are
@@ -51,6 +52,33 @@
   // Set for a constant indexed by a0.x.
   bool relative = false;
 };
+
+// How many registers of a type exist; valid numbers are below it.
+constexpr unsigned RegisterCount(RegisterType type) {
+  switch (type) {
+    case RegisterType::Temp: return 12;
+    case RegisterType::Input: return 16;
+    case RegisterType::Const: return 256;
+    case RegisterType::RasterOut: return 3;
+    case RegisterType::AttributeOut: return 2;
+    case RegisterType::TexCoordOut: return 8;
+    default: return 1;  // a0
+  }
+}
+
+// Constants and inputs have one read port each: an instruction can read only one register of the
+// type. Temporaries may be mixed freely.
+constexpr bool HasOneReadPort(RegisterType type) {
+  return type == RegisterType::Const || type == RegisterType::Input;
+}
+
+// A temporary, input or constant register as a message shows it: r2, v0, c5 or c[a0.x + 5].
+std::string RegisterText(const Register& r) {
+  const std::string number = std::to_string(r.number);
+  if (r.relative) return "c[a0.x + " + number + "]";
+  if (r.type == RegisterType::Temp) return "r" + number;
+  return (r.type == RegisterType::Input ? "v" : "c") + number;
+}
 
 struct Operand {
   Register reg;
@@ -304,9 +332,9 @@
     }
     // The check runs after all sources are read, so it sees every pair.
     CheckReadPorts(sources);
-    // Only type and number are compared, so the relative flag does not matter here.
-    if (found->matrixMacro && sources[0].reg.type == dst.reg.type && sources[0].reg.number == dst.reg.number)
-      throw StatementError{std::string(found->name) + " cannot write the register it reads its vector from"};
+    // The pairs above are the registers as written; a matrix macro also reads the ones after its
+    // second source.
+    if (found->matrixRows > 0) CheckMatrixMacro(*found, dst.reg, sources[0].reg, sources[1].reg);
     result_.tokens.insert(result_.tokens.end(), emitted.begin(), emitted.end());
   }
 
@@ -331,20 +359,52 @@
     }
   }
 
-  // Only one distinct constant and one distinct input register can be read by one instruction.
+  // Only one distinct constant and one distinct input register can be read by one instruction. The
+  // operands are compared as written; CheckMatrixMacro looks at the further rows of a matrix.
   static void CheckReadPorts(const std::vector<Operand>& sources) {
     for (std::size_t i = 0; i < sources.size(); ++i)
       for (std::size_t j = i + 1; j < sources.size(); ++j) {
         const Register& a = sources[i].reg;
         const Register& b = sources[j].reg;
-        // Only pairs of constants or pairs of inputs matter; temporaries may be mixed freely.
-        if (a.type != b.type || (a.type != RegisterType::Const && a.type != RegisterType::Input)) continue;
+        // Only pairs of constants or pairs of inputs matter.
+        if (a.type != b.type || !HasOneReadPort(a.type)) continue;
         // The same register read twice is allowed, such as v0 with v0. Two different numbers, or
         // one indexed and one plain, are rejected.
         if (a.number != b.number || a.relative != b.relative)
           throw StatementError{a.type == RegisterType::Const ? "only one constant register can be read per instruction"
                                                              : "only one input register can be read per instruction"};
       }
+  }
+
+  // A matrix macro stands for one dot product per row. Row i reads the vector and the register i
+  // places after the written matrix register, and writes component i of the destination. The rows
+  // run in order, so each one must be legal and must find its sources unchanged.
+  static void CheckMatrixMacro(const Instruction& instruction, const Register& dst, const Register& vector,
+                               const Register& matrix) {
+    const std::string name(instruction.name);
+    // Every row reads the vector. Only type and number are compared, so the relative flag does not
+    // matter here.
+    if (vector.type == dst.type && vector.number == dst.number)
+      throw StatementError{name + " cannot write the register it reads its vector from"};
+
+    // The written register exists, but the rows after it may not. With a0.x the written offset of
+    // each row is held to the same limit. Example: m4x4 from c252 is the last that fits.
+    const unsigned last = matrix.number + instruction.matrixRows - 1;
+    const unsigned count = RegisterCount(matrix.type);
+    if (last >= count)
+      throw StatementError{name + " reads " + std::to_string(instruction.matrixRows) + " registers starting at " +
+                           RegisterText(matrix) + ", but only " + std::to_string(count) + " exist"};
+
+    // There are at least two rows with different matrix registers, so at least one of them differs
+    // from a vector of the same type, even when both operands are written alike.
+    if (vector.type == matrix.type && HasOneReadPort(matrix.type))
+      throw StatementError{name + " cannot read both its vector and its matrix from " +
+                           (matrix.type == RegisterType::Const ? "constant" : "input") + " registers"};
+
+    // Row 0 reads its matrix register before anything is written, so the destination may be that
+    // one. Any later row would find it already changed.
+    if (matrix.type == dst.type && dst.number > matrix.number && dst.number <= last)
+      throw StatementError{name + " cannot write " + RegisterText(dst) + ", which a later row reads from the matrix"};
   }
 
   Operand Destination(Cursor& cursor) {
@@ -422,14 +482,17 @@
         }
         return {n.type, n.count, false};
       }
-    // Here count is the number of registers, so the number must be below it. Example: v16 does not
+    struct Numbered {
+      std::string_view prefix;
+      RegisterType type;
+    };
+    // These take a number, which must be below the count of their type. Example: v16 does not
     // exist.
-    static constexpr Named kNumbered[] = {
-        {"oD", RegisterType::AttributeOut, 2}, {"oT", RegisterType::TexCoordOut, 8},
-        {"r", RegisterType::Temp, 12},         {"v", RegisterType::Input, 16},
-        {"c", RegisterType::Const, 256},
+    static constexpr Numbered kNumbered[] = {
+        {"oD", RegisterType::AttributeOut}, {"oT", RegisterType::TexCoordOut}, {"r", RegisterType::Temp},
+        {"v", RegisterType::Input},         {"c", RegisterType::Const},
     };
-    for (const Named& n : kNumbered) {
+    for (const Numbered& n : kNumbered) {
       if (!StartsWithNoCase(word, n.prefix)) continue;
       const std::string_view digits = word.substr(n.prefix.size());
       // A bare c with no digits starts the bracketed c[...] form.
@@ -437,7 +500,8 @@
       const auto number = Decimal(digits);
       // A prefix followed by non-digits ends the search and is reported as an unknown register.
       if (!number) break;
-      if (*number >= n.count) throw StatementError{"register " + Printable(word) + " does not exist"};
+      if (*number >= RegisterCount(n.type))
+        throw StatementError{"register " + Printable(word) + " does not exist"};
       return {n.type, *number, false};
     }
     throw StatementError{"unknown register \"" + Printable(word) + "\""};
@@ -467,7 +531,8 @@
     cursor.Expect(']', "']'");
     // c[a0.x] alone has offset 0. Only the written offset is range checked, not the sum with a0.x.
     const unsigned number = offset.value_or(0);
-    if (number >= 256) throw StatementError{"constant index " + std::to_string(number) + " out of range"};
+    if (number >= RegisterCount(RegisterType::Const))
+      throw StatementError{"constant index " + std::to_string(number) + " out of range"};
     return {RegisterType::Const, number, relative};
   }
 
